When the slides window cannot open a presentation in the outside editor, the alert only offers Continue and tells the user to check the preferences. The user has to dismiss it, find the editor setting, pick a program and then give the edit command again.

Let the user pick an editor straight from that alert. The presentation should then open in the chosen editor, and the same alert should appear again if that one cannot be started either. Cancelling the choice should end quietly. Continue stays the answer for Return and Esc, and the alert's wording does not change.

The edit callback handles two failures in the same way. Either `URLWithUserPromptIfNecessary` hands back no `editorId`, or `openFileWithEditor` returns false for the id it was given. Both end in `showEditorFailureAlert()`, which builds a warning box with one button, "Continue", in `AcceptRole`. Its informative text tells the user to make sure that an editor is selected in preferences, but nothing in the box leads there.

This matters most when an editor is stored but cannot be started. `MarkdownEditor` returns the editor at once when it has one and runs the chooser only when it has none. Repeating the edit command therefore probably reaches the same broken editor and the same alert. The way out is a different command, which the alert does not name.

`MarkdownEditor` already has the operation I need. `chooseEditor(parent, completion)` runs the chooser, stores the choice and hands it on. A second button on the alert can call it with a completion that opens the file. I prefer this to running the chooser automatically after a failure, because the failure may be temporary and the user may want to keep the current choice. I also prefer it to calling `edit()` again after a choice, because `edit()` logs an edit event each time and the retry belongs to the command that was already logged.

Opening a file and logging the reason for a failure is now needed in two callbacks, so I move that part into a file-local function, `openFileInEditor`. It takes the editor, the path and a definite id, logs the reason when there is one, and returns whether the open worked. A private member would need a declaration in the class, and this function uses no controller state, so an anonymous namespace suits it. The missing id stays outside the function, because the two callers treat it differently.

In `edit()`, a missing id still shows the alert without a log line. In the retry, a missing id means that the user has just left the chooser without picking anything. Showing the alert again would answer a cancel with the box that the user has just left, so the retry returns silently. I still have to check whether the chooser reports a cancel as an empty optional or does not call the completion at all, but the retry ends quietly either way.

Take `/tmp/talk.md` with the stored id `gone.desktop`, whose program has been uninstalled. Today `openFileWithEditor` returns false with a reason, the reason is logged, and the alert offers only Continue. With the new button, the log line and the alert are the same, but the user can press "Choose Editor..." and pick, say, `kate.desktop`. The completion then calls `openFileInEditor` with `/tmp/talk.md` and `kate.desktop`, and a successful start ends the flow. If that start fails too, its reason is logged and the alert returns.

Now take the case where `edit()` receives `std::nullopt`. The present code skips the open because `editorId` is empty, leaves `error` empty, logs nothing and shows the alert. The new condition `!editorId || !openFileInEditor(...)` stops at its first half, so again nothing is logged and the alert appears. The difference is that the user can now open the chooser from there.

A second button has a side effect on the keyboard. `QMessageBox` treats a sole button as its escape button, but with an accept button and an action button it finds no escape button by itself. Esc and the window's close control would then stop dismissing the box. I therefore pass the Continue button to `setEscapeButton`, and also to `setDefaultButton` so that Return keeps its meaning explicitly. The new button gets `ActionRole`, which leaves Continue as the only button in the accept role.

The timing of the click also needs care. The chooser is modal, and running it directly inside the button's `clicked` signal would start it while the alert's own click handling is still on the stack. I connect with `Qt::QueuedConnection`, so the slot runs on a later turn of the event loop, after the box has closed. Because the controller is the context object, the queued call is dropped if the controller is destroyed first.

The chooser's answer can also arrive after the controller has gone. The retry completion follows the pattern that `edit()` uses: a `QPointer` to the controller, its own copy of the path, and a check of the pointer before anything else. The path is read from `m_presentation` when the button is pressed, and the slot does nothing if there is no presentation by then. The editor is captured by reference, which is sound because `sharedEditor()` returns the one shared object.

One limit comes from `MarkdownEditor` itself: `chooseEditor` does nothing while another chooser is open. In that case the alert closes and the chooser that is already open stays in front of the user. That seems acceptable, since the user still has the chooser to pick from, although that chooser will not open the file by itself.

A test should make the stored editor fail, find the box by its object name `editorFailureAlert`, and press the new button, which has an object name of its own so that the lookup does not depend on translated text. After the event loop has run, it should pick a working editor and check that this editor receives the presentation's path and that only one edit event was logged. Further cases should cover a chosen editor that fails, which brings the alert back, a cancelled chooser, which shows no alert, and Esc, which closes the box without opening a chooser.

@@ -1,6 +1,6 @@
 // The slides window's commands on the presentation file as a whole: editing
-// it in the outside editor, exporting it, and turning images dropped on the
-// window into Markdown.
+// it in the outside editor (with the choice of another one when that fails),
+// exporting it, and turning images dropped on the window into Markdown.
 #include "foundation/Services.h"
 #include "windows/slides/SlidesWindowController.h"
 
@@ -23,6 +23,22 @@
 
 namespace sm {
 
+namespace {
+
+// Opens the file in the editor with the given id. False when the editor could not be started; the
+// reason is logged when there is one, and telling the user is left to the caller.
+bool openFileInEditor(const MarkdownEditor& editor, const QString& path, const QString& editorId)
+{
+    QString error;
+    if (editor.openFileWithEditor(path, editorId, &error))
+        return true;
+    if (!error.isEmpty())
+        logError(QStringLiteral("Could not open %1 in the editor: %2").arg(path, error));
+    return false;
+}
+
+} // namespace
+
 // Needs m_menus to exist; the container view may be absent. Until this has run there is no export
 // controller, and beginExport() does nothing.
 void SlidesWindowController::setupEditExportAndDropZone()
@@ -38,6 +54,8 @@
         m_containerView->setDelegate(this);
 }
 
+// Logs one edit event per command: opening the file in an editor chosen from the failure alert
+// belongs to the same command and leaves no second event.
 void SlidesWindowController::edit(QObject* sender)
 {
     if (!m_presentation)
@@ -52,17 +70,15 @@
     editor.URLWithUserPromptIfNecessary(m_window.get(), [self, path, &editor](const std::optional<QString>& editorId) {
         if (!self)
             return;
-        QString error;
-        // The id is read only when there is one. Without an id the error stays empty, so the alert
-        // appears with no log line; a failed open that gives a reason is logged and then shown.
-        if (editorId && editor.openFileWithEditor(path, *editorId, &error))
-            return;
-        if (!error.isEmpty())
-            logError(QStringLiteral("Could not open %1 in the editor: %2").arg(path, error));
-        self->showEditorFailureAlert();
+        // The id is read only when there is one. Without an id nothing is opened, so the alert
+        // appears with no log line.
+        if (!editorId || !openFileInEditor(editor, path, *editorId))
+            self->showEditorFailureAlert();
     });
 }
 
+// Continue only closes the alert. Choose Editor runs the chooser and opens the presentation in the
+// editor picked there; when that one fails too, the alert comes back.
 void SlidesWindowController::showEditorFailureAlert()
 {
     if (!m_window)
@@ -74,7 +90,30 @@
     alert->setIcon(QMessageBox::Warning);
     alert->setText(tr("Slidemill was unable to launch your editor"));
     alert->setInformativeText(tr("Please make sure that an editor is selected in preferences and is available."));
-    alert->addButton(tr("Continue"), QMessageBox::AcceptRole);
+    QPushButton* continueButton = alert->addButton(tr("Continue"), QMessageBox::AcceptRole);
+    QPushButton* chooseButton = alert->addButton(tr("Choose Editor..."), QMessageBox::ActionRole);
+    chooseButton->setObjectName(QStringLiteral("editorFailureChooseButton"));
+    // With two buttons the box no longer finds the one for Esc by itself.
+    alert->setDefaultButton(continueButton);
+    alert->setEscapeButton(continueButton);
+    // Queued, so that the alert has closed before the modal chooser opens.
+    connect(
+        chooseButton, &QPushButton::clicked, this, [this] {
+            if (!m_presentation)
+                return;
+            const QString path = m_presentation->url().toLocalFile();
+            // Guarded as in edit(): the controller could be gone when the chooser answers.
+            QPointer<SlidesWindowController> self(this);
+            MarkdownEditor& editor = MarkdownEditor::sharedEditor();
+            editor.chooseEditor(m_window.get(), [self, path, &editor](const std::optional<QString>& editorId) {
+                // No id: the user cancelled the chooser and needs no second alert.
+                if (!self || !editorId)
+                    return;
+                if (!openFileInEditor(editor, path, *editorId))
+                    self->showEditorFailureAlert();
+            });
+        },
+        Qt::QueuedConnection);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowModality(Qt::WindowModal);
     alert->open();
